File collection should spread all of its hashing over the configured hash workers. Today the history logs are hashed one after another on the calling thread once the workers have finished, and a large file that comes late in the walk can keep one worker busy while the rest sit idle. History logs should share the workers with the tree's files, and several workers should start on the largest files first. A completed walk must give the same files in the same order. If a stop arrives midway with several workers, the smaller files may be the ones missing.

Hashing currently happens in two phases. `take_found_files` passes everything the tree walk accepted to `hash_found_files`, which divides it among up to `config_.hash_workers` threads. After that, `take_history_logs` lists the history folder and calls `hash_tree_file` inside its own loop, one log at a time, on the calling thread. By then the worker threads have already been joined, so the worker setting has no effect on this second phase.

The first phase also has a weakness. Workers take indices from `next` in walk order, and walk order says nothing about cost. If the last file is close to the size limit, one worker starts it just as the others run out of work, and the whole call waits for that worker. History logs would make this worse if I simply appended them, because they come last and are probably larger than a typical source file.

I therefore want one batch and a better order within it. `take_history_logs` should only find logs, the way `take_tree_entry` only finds tree files, and push them onto `found_`. `collect_files` then calls `take_found_files` last, when both sources have contributed. `FoundFile` needs two more facts: the size already obtained from `regular_file_size`, and whether the entry is a history log.

A smaller alternative is to call `hash_found_files` a second time just for the logs. That would use the workers, but it would start a second set of threads and wait for the slowest tree file before touching any log. With a single batch, a log can fill a worker that would otherwise be idle, and there is only one place where hash results are interpreted.

For the order, a separate vector of indices is safer than sorting `found_` itself. `hashes` stays parallel to `files`, and `take_found_files` still goes through `found_` from the front, so `all_files`, `files_to_index` and `sizes_to_index` keep their order however the work was scheduled. The size is only a scheduling hint: a file that reports 0 bytes and holds more is hashed late, but the byte limit still applies when it is read.

Take `hash_workers` at 4, two tree files and twelve history logs. Under the present code, `count` is clamped to 2 for the tree files, and the twelve logs are then hashed in sequence by the calling thread. With one batch, `files.size()` is 14, `count` is 4, and all fourteen files are shared among four workers, counting the calling thread.

Now take two workers and four tree files of 100, 200, 300 and 5,000,000 bytes, in that walk order. At present the large file has index 3 and is started last, so the other worker soon has nothing to do. With the new order the indices are 3, 2, 1, 0: one worker begins the large file at once while the other handles the three small ones. The results still land in `hashes[0]` to `hashes[3]`, so the output lists the files in walk order.

With a single worker, sorting gains nothing, because the total work is the same in any order. It would, however, change which files are done when a stop arrives, so I keep the order found in that case. `WalkConfig` defaults to one worker, so default callers keep hashing front to back. With several workers, a stop tends to leave the smaller files unhashed instead of the later ones, which still fits the promise of returning what has been found so far.

Stops need care for another reason. Today an unhashed tree file holds the placeholder failure "not hashed", which is harmless because any failed tree file is treated as unseen. An unreadable history log, by contrast, stays in `seen_`, so that it is not reported as deleted. If a log that was never started carried the same kind of failure, it would be mistaken for an unreadable one. Making each slot a `std::optional` separates "never started" from "could not be read", and a log that was never started stays unseen, just as it does now when the loop returns on a stop.

The other differences between the two sources must survive as well. A log that turns out too large when read is not seen, and no oversized message is written for it, whereas a tree file in the same situation does get the message. The `is_history_log` flag keeps both rules. The duplicate check moves too: today a log whose relative path is already in `seen_` is skipped before it is hashed. At collection time `seen_` is still empty, so the check belongs in `take_found_files`. Logs follow the tree's files in `found_`, so the tree's result is always considered first, and a log still gets its own attempt when the tree's read failed.

The cost of that choice is that a log the walk also accepted is now read twice, with the second result discarded. This should be rare, since the walk skips hidden entries unless a `!` pattern keeps them, and each read is bounded by `max_bytes()`. Merging such entries up front would need a lookup by path and extra rules for failed reads, which I don't think is justified here. Another small effect is that the history folder is now opened before hashing, so a warning about it comes earlier.

A test should collect a tree with mixed file sizes and several history logs, once with one worker and once with four, and expect equal `all_files`, `files_to_index` and `sizes_to_index`. Another should make a history log unreadable, list it in `previous`, and check that it is missing from `deleted_paths`. A third should keep the history folder in the walk with a `!` pattern and expect each log exactly once. A stop requested before the call should still yield no accepted files.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <unordered_set>
 
 #include "base/file_read.hpp"
@@ -51,10 +52,12 @@
     return std::nullopt;
 }
 
-// A file the walk accepted, before it is hashed.
+// A file of the tree walk or a history log, accepted by its size but not hashed yet.
 struct FoundFile {
     std::string rel;
     std::string path;
+    std::uint64_t size;   // what it reported when it was found; the read may give another
+    bool is_history_log;  // found in the history folder, not by the tree walk
 };
 
 // The hash of the tree file at `path`, read through the opener the pass reads it with, so that
@@ -65,19 +68,35 @@
     return hash_open_file(*file, max_bytes);
 }
 
-// Each file's hash, a failure where it cannot be read, worked out on up to `workers` threads. A
-// stop leaves the files not started unhashed.
-std::vector<Result<FileHash>> hash_found_files(const std::vector<FoundFile>& files, const std::string& canonical_root,
-                                               std::size_t max_bytes, std::size_t workers,
-                                               const std::stop_token& stop) {
-    std::vector<Result<FileHash>> hashes(files.size(), fail("not hashed"));
+// The order to hash `files` in, as indices into them. Several workers take the largest first, so
+// that none starts a long file when the others have run out of work. A single worker gains nothing
+// from that and keeps the order found.
+std::vector<std::size_t> hashing_order(const std::vector<FoundFile>& files, std::size_t workers) {
+    std::vector<std::size_t> order(files.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (workers > 1) {
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return files[a].size > files[b].size; });
+    }
+    return order;
+}
+
+// Each file's hash, at the file's own index: a failure where it cannot be read, nullopt where a
+// stop came before it was started. Worked out on up to `workers` threads.
+std::vector<std::optional<Result<FileHash>>> hash_found_files(const std::vector<FoundFile>& files,
+                                                              const std::string& canonical_root,
+                                                              std::size_t max_bytes, std::size_t workers,
+                                                              const std::stop_token& stop) {
+    const std::size_t count = std::clamp<std::size_t>(workers, 1, std::max<std::size_t>(1, files.size()));
+    const std::vector<std::size_t> order = hashing_order(files, count);
+    std::vector<std::optional<Result<FileHash>>> hashes(files.size());
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
-        for (std::size_t i = next++; i < files.size() && !stop.stop_requested(); i = next++) {
-            hashes[i] = hash_tree_file(files[i].path, canonical_root, max_bytes);
+        for (std::size_t i = next++; i < order.size() && !stop.stop_requested(); i = next++) {
+            const std::size_t file = order[i];
+            hashes[file].emplace(hash_tree_file(files[file].path, canonical_root, max_bytes));
         }
     };
-    const std::size_t count = std::clamp<std::size_t>(workers, 1, std::max<std::size_t>(1, files.size()));
     {
         // This thread hashes too, so it also does what the threads the system refused would have done.
         const std::vector<Thread> threads = start_threads(count - 1, work, "hash workers", log::kTargetWalker);
@@ -108,22 +127,31 @@
             log_oversized(*size, config_.max_file_size, *rel);
             return;
         }
-        found_.push_back({std::move(*rel), entry.path});
-    }
-
-    // Adds the files the tree walk accepted, in walk order, once they are hashed. A file that held
+        found_.push_back({.rel = std::move(*rel), .path = entry.path, .size = *size, .is_history_log = false});
+    }
+
+    // Adds the files found, in the order they were found, once they are hashed. A file that held
     // more than its size said (those of /proc say 0) is at least one byte over the limit.
     void take_found_files() {
         auto hashes = hash_found_files(found_, canonical_root_, max_bytes(), config_.hash_workers, stop_);
         for (std::size_t i = 0; i < found_.size(); ++i) {
-            if (!hashes[i]) {
-                if (is_larger_than(hashes[i].error(), max_bytes())) {
-                    log_oversized(config_.max_file_size + 1, config_.max_file_size, found_[i].rel);
+            if (!hashes[i]) continue;  // a stop came first
+            FoundFile& file = found_[i];
+            Result<FileHash>& hash = *hashes[i];
+            // The tree walk may have found the log too; its files come first.
+            if (file.is_history_log && seen_.contains(file.rel)) continue;
+            if (!hash) {
+                const bool too_large = is_larger_than(hash.error(), max_bytes());
+                if (file.is_history_log) {
+                    // Too large is not seen, as when its size says so; unreadable is.
+                    if (!too_large) seen_.insert(std::move(file.rel));
+                } else if (too_large) {
+                    log_oversized(config_.max_file_size + 1, config_.max_file_size, file.rel);
                 }
                 continue;
             }
-            seen_.insert(found_[i].rel);
-            add(std::move(found_[i].rel), std::move(*hashes[i]), found_[i].path);
+            seen_.insert(file.rel);
+            add(std::move(file.rel), std::move(*hash), file.path);
         }
         found_.clear();
     }
@@ -142,14 +170,8 @@
             const auto size = regular_file_size(path);
             if (!size || !lies_inside(path, canonical_root_) || *size > config_.max_file_size) continue;
             auto rel = relative_path(config_.root, path);
-            if (!rel || !seen_.insert(*rel).second) continue;
-            auto hash = hash_tree_file(path, canonical_root_, max_bytes());
-            if (!hash) {
-                // Too large is not seen, as when its size says so; unreadable is.
-                if (is_larger_than(hash.error(), max_bytes())) seen_.erase(*rel);
-                continue;
-            }
-            add(std::move(*rel), std::move(*hash), path);
+            if (!rel) continue;
+            found_.push_back({.rel = std::move(*rel), .path = path, .size = *size, .is_history_log = true});
         }
     }
 
@@ -215,8 +237,8 @@
     if (canonical_root) {
         walk_tree(
             config, *canonical_root, [&](const WalkedEntry& entry) { collector.take_tree_entry(entry); }, stop);
+        collector.take_history_logs();
         collector.take_found_files();
-        collector.take_history_logs();
     }
     return collector.finish();
 }
